When a console question gets an answer it cannot use, it silently takes the fallback button. Someone who types "retry" at a Retry/Cancel question gets Cancel, and a mistyped number in a custom question picks the first button. That can be the opposite of what was meant.

At a terminal, a question should also accept a button's name, in any letter case and shortened while unambiguous. It should ask again after an unusable answer, and say beforehand which button Enter alone picks. Numbers must work as before, and runs without a terminal must keep their output and results.

Choose prints the numbered choices, reads one line through ReadAnswer and passes it to strtol. If the number lies between 1 and names.size(), it returns the index. In any other case it prints a newline and returns -1. The caller therefore cannot tell "nobody answered" from "somebody answered something I did not understand", and it treats both as no answer.

That is harmless when input is not a terminal, because there a fallback is the only possible outcome. It is wrong when a person is typing. Take MessageBox with MB_RETRYCANCEL and the typed line "retry". strtol gives 0, the range check fails, Choose returns -1, and MessageBox returns IDCANCEL, although the user has spelled out the other button. In AskButtons with three labels, typing "4" fails the range check as well, and the method returns 0, so the first button counts as chosen.

There are two causes, and I want to deal with both. The prompt displays names next to the numbers, which invites people to type the names, but only numbers are understood. In addition, a slip ends the question instead of prompting for a better answer. Accepting names alone would still turn "4" into the first button, and asking again alone would be needlessly strict with a perfectly clear "retry".

The signatures of Choose and ReadAnswer are declared in the class header, so I leave them alone and put the new logic into helpers in the anonymous namespace. The contract between them can stay as well: ReadAnswer returns false when there is no answer, and Choose returns -1 in that case. What changes is that an unusable line no longer leads to -1 directly. Choose stays in a loop for as long as ReadAnswer delivers text that picks nothing.

The loop has to end reliably. ReadAnswer returns false without a terminal, on an empty line and when input ends before any text, so each of these leaves the loop and leads to the caller's fallback. Text cut off by the end of input still counts as an answer. If it is unusable, Choose asks once more, and the next read normally finds the end of input and returns false. Each further round therefore needs another line of real text from the user.

Matching needs a clear order. A plain number in range comes first, so "2" keeps meaning the second choice even if some label happens to begin with 2. Names come next, compared without regard to case through strncasecmp over the length of the answer. If the label is shorter than the answer, the comparison meets the label's terminating null and reports a difference, so no separate length check is needed. strncasecmp is declared in strings.h, which belongs to the same POSIX environment as the isatty call already used here.

Shortened names are worth having because the standard button names begin with different letters within any usual set, so "y" or "c" is enough. Labels passed to AskButtons are free text, however, and may share a beginning. With "Save" and "Save as", the answer "sav" fits both and must not pick either, so it leads to another prompt. The answer "save" is a complete label and should win wherever it stands in the order. For that reason the search returns at once on a full-length match and otherwise counts the partial ones.

The present code deliberately lets "2x" pick the second choice, because strtol stops at the first character that is no digit. I keep that as the last resort, after the names. The one difference is that a label such as "2 files" can now be typed in full and is found by its name, even when it is not the second choice. Previously the leading 2 decided, and the rest of the text was ignored.

Surrounding blanks deserve care now that answers are compared with labels, since "yes " with a trailing space would not match "Yes". I strip spaces, tabs and carriage returns in ReadAnswer before it tests for emptiness. A line of spaces then counts as no answer. That gives the same result as today, when strtol turns such a line into 0 and the caller falls back. Without the stripping, such a line would start another round instead.

Enter alone still takes the fallback, so the user should know what it is. For MessageBox this is not obvious: MB_RETRYCANCEL uses IDCANCEL, while the other styles use MessageBoxDefault. I compute that value before the question, print its name, and return the same value at the end, so the text and the result cannot drift apart. The reason for choosing Cancel moves along with the computation. AskButtons falls back to index 0, so there the hint shows the first label, after the check for an empty list.

The hint appears only when the input is a terminal. Without one, nobody can press Enter, and scripts or existing checks may compare the output, which should stay as it is. The same holds for the second prompt, since it is reached only after ReadAnswer has returned a line. The terminal test now serves both ReadAnswer and the hint, so it becomes a small shared function that also covers a null input stream.

Tests should pin down both sides. With a regular file as input, the output should contain no hint, MB_RETRYCANCEL should give IDCANCEL, and AskButtons should give 0 for a non-empty list. With a pseudo-terminal, "retry" should give IDRETRY, "4" followed by "2" on three labels should give index 1, and an empty line should give the announced button. The pair "Save" and "Save as" should be tried with "sav" and "save", and "2x" should still pick the second choice when no label begins with it.

@@ -1,11 +1,14 @@
 /*
  * Prints messages and progress to one stream and reads numbered answers from another. Both
  * question methods go through Choose, which shows the choices and asks ReadAnswer for a line.
- * Choose reports a missing or unusable answer as -1, and each caller then picks its own fallback.
+ * An answer is the number or the name of a choice; Choose asks again after an unusable one. It
+ * reports a missing answer as -1, and each caller then picks its own fallback, which a user at a
+ * terminal has been told beforehand.
  * The streams are borrowed: nothing here closes them.
  */
 #include "platform/ConsoleUserServices.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,18 +29,59 @@
     }
 }
 
+bool IsInteractive(std::FILE* in)
+{
+    return in && isatty(fileno(in));
+}
+
+// Tells which button Enter alone picks. Without a terminal nobody can press it, so nothing is
+// printed then.
+void PrintFallback(std::FILE* out, std::FILE* in, const char* name)
+{
+    if (IsInteractive(in))
+        std::fprintf(out, "  (Enter alone picks %s)\n", name);
+}
+
+// The index of the choice that `answer` picks, or -1. It may be the number of the choice or its
+// name in any letter case, cut short as long as only one name begins that way.
+int FindChoice(const std::string& answer, const std::vector<std::string>& names)
+{
+    char* end = nullptr;
+    const long n = std::strtol(answer.c_str(), &end, 10);
+    const bool inRange = n >= 1 && static_cast<size_t>(n) <= names.size();
+    const int numbered = inRange ? static_cast<int>(n - 1) : -1;
+    if (inRange && *end == '\0')
+        return numbered;
+    int named = -1;
+    int matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strncasecmp(names[i].c_str(), answer.c_str(), answer.size()) != 0)
+            continue;
+        // A name typed in full wins over longer ones that begin with it.
+        if (names[i].size() == answer.size())
+            return static_cast<int>(i);
+        named = static_cast<int>(i);
+        ++matches;
+    }
+    // strtol stops at the first character that is no digit, so "2x" picks the second choice
+    // when no single name fits.
+    return matches == 1 ? named : numbered;
+}
+
 } // namespace
 
 CConsoleUserServices::CConsoleUserServices(std::FILE* out, std::FILE* in) : m_out(out), m_in(in) {}
 
 bool CConsoleUserServices::ReadAnswer(std::string& line)
 {
-    if (!m_in || !isatty(fileno(m_in)))
+    if (!IsInteractive(m_in))
         return false;
     line.clear();
     for (int c; (c = std::fgetc(m_in)) != EOF && c != '\n';)
         line += static_cast<char>(c);
-    // An empty line counts as no answer, so pressing Enter alone leads to the caller's fallback.
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // An empty or blank line counts as no answer, so Enter alone leads to the caller's fallback.
     // Text cut off by the end of input still counts.
     return !line.empty();
 }
@@ -50,12 +94,13 @@
     std::fprintf(m_out, "> ");
     std::fflush(m_out);
     std::string line;
-    if (ReadAnswer(line)) {
-        // strtol stops at the first character that is no digit, so "2x" picks the second choice,
-        // while "x" gives 0 and fails the range check.
-        const long n = std::strtol(line.c_str(), nullptr, 10);
-        if (n >= 1 && static_cast<size_t>(n) <= names.size())
-            return static_cast<int>(n - 1);
+    while (ReadAnswer(line)) {
+        const int chosen = FindChoice(line, names);
+        if (chosen >= 0)
+            return chosen;
+        // The fallback may be the opposite of what was meant, so a slip does not lead to it.
+        std::fprintf(m_out, "  Type the number or the name of one choice > ");
+        std::fflush(m_out);
     }
     std::fprintf(m_out, "\n");
     return -1;
@@ -68,15 +113,18 @@
     // With a single button there is nothing to decide, so no input is read.
     if (buttons.size() == 1)
         return buttons.front();
+    // Nobody is there to change anything between two tries: trying again would ask again for as
+    // long as the cause stays.
+    const int fallback =
+        (style & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : MessageBoxDefault(style);
+    PrintFallback(m_out, m_in, ButtonName(fallback));
     std::vector<std::string> names;
     for (int id : buttons)
         names.emplace_back(ButtonName(id));
     const int chosen = Choose(names);
     if (chosen >= 0)
         return buttons[static_cast<size_t>(chosen)];
-    // Nobody is there to change anything between two tries: trying again would ask again for as
-    // long as the cause stays.
-    return (style & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : MessageBoxDefault(style);
+    return fallback;
 }
 
 // Returns an index into `buttons`, not a button id: -1 when there are none, and the first button
@@ -87,6 +135,7 @@
     std::fprintf(m_out, "[%s] %s\n", caption.empty() ? "Zembrax" : caption.c_str(), text.c_str());
     if (buttons.empty())
         return -1;
+    PrintFallback(m_out, m_in, buttons.front().c_str());
     const int chosen = Choose(buttons);
     return chosen >= 0 ? chosen : 0;
 }
